BodyStream is filled on the main thread and read on one of the engine's threads, but the mutex they share is held for as long as a read copies its bytes, and also while used-up or aborted data is freed. A large read therefore makes append() and abort() wait on the main thread for work that does not concern them. The mutex should cover just the bookkeeping. What a read returns must stay the same, including when abort() arrives during the copy: that read still delivers its bytes, and the next one fails.

The body is filled on the main thread and read on a thread of the engine's, and m_mutex is what the two share. In readData() the QMutexLocker is taken on the first line and lives until the function returns. Everything in between runs under the lock: the checks, the search for the chunk, every std::memcpy and the dropping of chunks that are fully read. Only the checks, the search, the counters and the access to m_chunks need the mutex.

The cost falls on the wrong thread. If the engine passes a large maxSize and that much data is waiting, the copy takes time in proportion to the bytes, and append() blocks on m_mutex for that long before it can push a single chunk. The same goes for abort(). The main thread should not stall because the engine is copying, and the class already avoids such work elsewhere: append() stores the QByteArray itself and copies no bytes.

Freeing is the smaller half of the same problem. When pop_front() removes a chunk whose QByteArray has no other owner, its buffer is released while the lock is held. In abort(), m_chunks.clear() does this for everything that waits, so a reader that only wants to learn that the stream is aborted has to wait until all of it is freed.

QByteArray offers the way out, because it is implicitly shared with an atomic reference count. Under the lock, a read can note which chunks it takes from, how many bytes it skips in each and how many it takes, and keep a shared QByteArray for each. I call such a note a Piece. Once the pieces are collected and m_read has moved on, the lock can go, and the memcpy loop runs over the pieces alone. They keep the bytes alive even if the chunk has left m_chunks in the meantime.

The obvious alternative is to unlock around each memcpy and lock again for the next chunk. I don't want that: abort() could empty m_chunks between two chunks, which invalidates the iterator, and append() invalidates deque iterators as well. Every round would need a new search and a decision about a half-finished read. Deciding the whole read in one locked section keeps it atomic, as it is today.

The order of advancing m_read and copying changes, so I have to check who looks at m_read. append() compares it with m_size to decide whether the reader may be waiting. With the new order, the reader may have taken all there was and still be copying when append() runs, and readyRead is then emitted during the copy. That is harmless: today append() would wait for the copy, find the same equality and emit the same signal a little later. No wakeup is lost either, since m_read and m_size still change only under the lock. The comment there speaks of having read everything, so it needs to say taken, and to mention the early signal.

Take a stream with a chunk of 10 bytes at 0 and one of 5 bytes at 10, and a read with maxSize 12. Today both memcpy calls, of 10 and 2 bytes, run under the lock, then m_read becomes 12 and the first chunk is popped. With the new code the locked section yields two pieces, skipped 0 with count 10 and skipped 0 with count 2, sets m_read to 12 and pops the first chunk. The 12 bytes are copied afterwards, and the first chunk's buffer survives through its piece. The return value is 12 both times.

A second read with maxSize 12 begins at 12. The search lands on the chunk at 10, which gives a single piece with skipped 2 and count 3, m_read becomes 15 and the deque is empty. The third read sees begin equal to m_size and returns -1 if the stream is finished, otherwise 0, exactly as now. For a whole body begin comes from pos() instead, nothing is popped and m_read is left alone, so the pieces are merely extra references for the length of the copy.

An abort() in the middle of a copy deserves a closer look. Today it waits, the read returns its bytes, and the following read gives -1. With the new code abort() goes through at once, while the running read still holds its pieces and returns the same count; the following read gives -1 again. The one difference is that some buffers can outlive abort() for as long as that copy lasts. This would matter only if someone appended a QByteArray made with fromRawData() and released the memory right after abort(). That is probably not done, but the callers of append() still have to be checked for it.

For the freeing itself, destruction order does the work. In abort() I declare a local deque before the locker in the same block and swap m_chunks into it, so the locker is destroyed first and the chunks after it, yet still before readyRead is emitted. In readData() the pieces are declared outside the locked block. Every chunk that a read pops is one it has just taken from, so a piece holds another reference, and pop_front() under the lock never releases the last one.

The pieces need somewhere to live, and a std::vector would mean a heap allocation on every read that takes data. QVarLengthArray with room for 8 keeps the usual case on the stack, and a read across more small chunks than that falls back to the heap. Growing it happens under the lock, but it moves only the small Piece records and not the body, so I accept that.

Tests should pin the results rather than the timing. The 10 and 5 byte example, read 12 bytes at a time, covers the chunk border and the partly read chunk, and the same body made whole and read from position 12 covers the other branch. A useful addition is a writer thread that appends numbered bytes while another thread reads with odd sizes and compares the content, ideally under a thread sanitizer. A case that aborts during such reads should check that whatever a read returned is correct and that a read begun after abort() gives -1.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include <KXFoundation/Platform/Web/QtWebEngine/BodyStream.h>
+
+#include <QtCore/QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
 
 namespace kx {
+
+namespace {
+
+/// What one read takes from one chunk. It shares the chunk's bytes, so they stay valid after the
+/// chunk has left the stream.
+struct Piece {
+    QByteArray data;
+    qint64 skipped; ///< Bytes of data before the first one taken.
+    qint64 count; ///< Bytes taken.
+};
+
+} // namespace
 
 BodyStream::BodyStream()
 {
@@ -21,8 +35,9 @@
         const QMutexLocker lock(&m_mutex);
         if (m_finished || m_aborted)
             return;
-        // The reader can be waiting only if it has read all there was; otherwise it still has data
-        // and needs no signal.
+        // The reader can be waiting only if it has taken all there was; otherwise it still has data
+        // and needs no signal. It may still be copying what it took: the signal then comes early,
+        // and the next read finds the new data.
         readerMayWait = m_read == m_size;
         // Offsets grow with each chunk: appending 10 bytes and then 5 gives chunks that begin at 0
         // and 10, and m_size 15.
@@ -46,10 +61,13 @@
 void BodyStream::abort()
 {
     {
+        // Declared before the lock, so the chunks are freed only after the mutex is released.
+        std::deque<Chunk> dropped;
         const QMutexLocker lock(&m_mutex);
         m_aborted = true;
-        // m_size stays as it was, but every read now gives -1 and bytesAvailable() gives 0.
-        m_chunks.clear();
+        // m_size stays as it was, but every new read gives -1 and bytesAvailable() gives 0. A read
+        // that is copying right now keeps its own share of the data and completes.
+        m_chunks.swap(dropped);
     }
     Q_EMIT readyRead();
 }
@@ -92,31 +110,42 @@
 
 qint64 BodyStream::readData(char *data, qint64 maxSize)
 {
-    const QMutexLocker lock(&m_mutex);
-    if (m_aborted)
-        return -1;
-    const qint64 begin = m_whole ? pos() : m_read;
-    if (begin >= m_size)
-        return m_finished ? -1 : 0;
-    // The chunk before the first one that begins after begin holds begin: with chunks at 0 (10
-    // bytes) and 10 (5 bytes), begin 12 falls in the second, 2 bytes in.
-    auto chunk = std::upper_bound(m_chunks.cbegin(), m_chunks.cend(), begin,
-        [](qint64 position, const Chunk &candidate) { return position < candidate.begin; });
-    --chunk;
+    // Outlives the lock: the bytes are copied, and the chunks used up are freed, without the mutex,
+    // so the main thread never waits for either.
+    QVarLengthArray<Piece, 8> pieces;
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_aborted)
+            return -1;
+        const qint64 begin = m_whole ? pos() : m_read;
+        if (begin >= m_size)
+            return m_finished ? -1 : 0;
+        // The chunk before the first one that begins after begin holds begin: with chunks at 0 (10
+        // bytes) and 10 (5 bytes), begin 12 falls in the second, 2 bytes in.
+        auto chunk = std::upper_bound(m_chunks.cbegin(), m_chunks.cend(), begin,
+            [](qint64 position, const Chunk &candidate) { return position < candidate.begin; });
+        --chunk;
+        qint64 taken = 0;
+        for (; chunk != m_chunks.cend() && taken < maxSize; ++chunk) {
+            // Not zero only for the first chunk; the following ones are read from their start.
+            const qint64 skipped = begin + taken - chunk->begin;
+            const qint64 count = std::min<qint64>(chunk->data.size() - skipped, maxSize - taken);
+            pieces.push_back(Piece{chunk->data, skipped, count});
+            taken += count;
+        }
+        if (!m_whole) {
+            m_read += taken;
+            // Fully taken chunks are dropped, while their pieces keep the bytes; a partly taken one
+            // stays, so the search above still finds the front.
+            while (!m_chunks.empty()
+                && m_chunks.front().begin + m_chunks.front().data.size() <= m_read)
+                m_chunks.pop_front();
+        }
+    }
     qint64 copied = 0;
-    for (; chunk != m_chunks.cend() && copied < maxSize; ++chunk) {
-        // Not zero only for the first chunk; the following ones are read from their start.
-        const qint64 skipped = begin + copied - chunk->begin;
-        const qint64 count = std::min<qint64>(chunk->data.size() - skipped, maxSize - copied);
-        std::memcpy(data + copied, chunk->data.constData() + skipped, size_t(count));
-        copied += count;
-    }
-    if (!m_whole) {
-        m_read += copied;
-        // Fully read chunks are dropped; a partly read one stays, so the search above still finds
-        // the front.
-        while (!m_chunks.empty() && m_chunks.front().begin + m_chunks.front().data.size() <= m_read)
-            m_chunks.pop_front();
+    for (const Piece &piece : pieces) {
+        std::memcpy(data + copied, piece.data.constData() + piece.skipped, size_t(piece.count));
+        copied += piece.count;
     }
     return copied;
 }
